A secondary window opens 50, 50 from the main window's corner every time, even if the user moved it on its last use. Someone who drags the find dialog off the text has to drag it away again at each opening.

While the program runs, a secondary window that the user moved after it had opened should reopen where it was left, relative to the main window. It should be whole on a screen if it fits there, and should not exactly cover another open window. Windows nobody has moved should open where they do today. Nothing needs to survive a restart.

The opening place of a secondary window is decided in openingPosition. It starts from the main window's geometry().topLeft() plus QPoint(50, 50), and steps by QPoint(28, 28) while another visible window sits at exactly that position. Nothing in that calculation knows about the window's previous life, so a dialog that was moved aside comes back over the text. For a find dialog, which is opened many times in one session and tends to lie over the very lines being searched, that is a repeated annoyance.

With numbers: the main window's corner is at 200, 150, so the dialog opens at 250, 200. The user drags it to 900, 600 and closes it. Under the present lines the next opening gives 250, 200 again. I want 900, 600. If the main window has meanwhile moved to 300, 150, I want 1000, 600, because the existing rule already ties secondary windows to the main window's corner and the dialog should follow in the same way.

So the thing to remember is an offset from the main window's corner, 700, 450 in this example, and not an absolute position. An absolute position would be simpler to store, but it would leave the dialog behind when the main window goes to another monitor, which the present 50, 50 rule does not do.

The harder question is what counts as a move by the user. Comparing the final position with the one passed to move() is not enough, because a window manager may place the window slightly beside what was asked. Storing the final position would then make the dialog creep by that difference at every opening, without anyone touching it.

I therefore take the window's position 400 milliseconds after it is shown as the settled one and measure later movement from there. What I store is the asked position plus that movement. Suppose 250, 200 is asked for, the window settles at 252, 226, and the user drags it to 602, 326. The movement is 350, 100, so 600, 300 is asked for next time and the window should land at 602, 326 again. If it is not moved, nothing is stored, and an earlier remembered place stays as it was.

The 400 is not a new guess. maximizeMainWindow already passes 400 to whenPlaced as the time it gives the window manager. Both uses mean the same thing, so the number becomes one named constant, windowManagerPatience, and the main window's behaviour keeps its value. The price is that a drag begun within those 400 milliseconds is not fully counted, which I accept because the alternative is mistaking the window manager's own placement for the user's.

For observing the window I prefer a small event filter object, PlaceKeeper, owned by the window. Putting this into the dialog class would mix placement with its handling of Esc and focus. The keeper watches Show and Hide. Hide is the right moment because every way of closing a window passes through it: the find dialog goes through destroyWindow, and a plain rejection of the dialog also hides it. Spontaneous events are ignored, since those come from the window system while the window is still open.

A minimised or maximised window has no position worth remembering. The check in apply() already tests windowState() & ~Qt::WindowActive for the same reason, so I give that test a name, hasNormalState, and use it in both places. The condition in apply() means exactly what it means now.

The offset needs somewhere to live for the rest of the session, longer than the window itself. The runtime is a QObject, so a dynamic property per window name does this without touching its class declaration, and with it every file that includes the header. The name is already the window's objectName, so openingPosition can look the property up from the widget it receives. Nothing goes to disk, which matches the wish that a restart begins afresh.

A remembered place can become bad: the main window moves towards an edge, or a monitor is unplugged. I fit remembered places into the available area of the screen that holds the window's centre, or of the main window's screen when no screen does. Take an available area of 1920 by 1040 and a dialog with an outer size of 400 by 200. With the main corner at 1200, 150, the offset 700, 450 gives 1900, 600; the centre is off that screen, and with no second monitor the fitted position is 1520, 600. A window larger than the area is aligned to its left or top edge, so the title bar stays reachable.

Fitting needs the outer size before the position is chosen, whereas loadWindow currently calls move() first and setOuterSize() second. I swap those two. The window is not shown yet at that point, so its frame should still be empty and frameGeometry().size() should equal the form's outer size. The later setOuterSize after show() stays.

The cascade has to keep working from a remembered place too, because fitting can push two windows of equal size into the same corner. Stepping down and right from the bottom right corner would take the window off the screen, so there the step turns to up and left. I choose the direction once per opening and do not reconsider it inside the loop: if it could flip, two occupied positions could send the loop back and forth forever. In one fixed direction it always passes the last open window.

For a window without a remembered place, the start stays corner plus 50, 50 and the step stays 28, 28, even when that lands near an edge. I deliberately do not fit those to the screen, because that would change where windows open today for people who have never moved one, and existing checks of opening positions probably count on it.

A test should open a window, wait past 400 milliseconds, move it, close it, and expect the same offset from the main window at the next opening, also after the main window has moved. It should also check that closing without a move keeps the 50, 50 place, that a far offset comes back inside the screen, and that two windows remembered at one spot do not coincide. The waiting matters: a test that moves the window immediately after loadWindow sees the old behaviour, because the window has not settled.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,17 +21,28 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How long a window that was just shown is given until the window manager has framed and
+// placed it, in milliseconds.
+constexpr int windowManagerPatience = 400;
+
+// Whether a window has a place of its own: it is not minimised, maximised or full screen.
+bool hasNormalState(const QWidget* window) {
+    return !(window->windowState() & ~Qt::WindowActive);
 }
 
 // A secondary window. QDialog gives Enter to the default button; Esc and the close box come to
@@ -115,7 +127,7 @@
 
 private:
     void apply() {
-        if (!m_window->isVisible() || (m_window->windowState() & ~Qt::WindowActive))
+        if (!m_window->isVisible() || !hasNormalState(m_window))
             return;
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
         if (m_fixed) {
@@ -157,6 +169,81 @@
     bool m_placed = false;
     std::function<void()> m_whenPlaced;
 };
+
+// Learns where the user puts a secondary window. The window asks to open at `asked`, but the
+// window manager may put it a little beside that; so a move is measured from the position the
+// window has once it has settled. When the window goes, `moved` is called with the position to
+// ask for next time, which makes the window come up where it was left. It is not called for a
+// window that stayed where it opened.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QPoint asked, std::function<void(QPoint)> moved)
+        : QObject(window), m_window(window), m_asked(asked), m_moved(std::move(moved)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the window system (the window is minimised, say) while
+        // the window stays open.
+        if (event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            QTimer::singleShot(windowManagerPatience, this, [this] { settle(); });
+            break;
+        case QEvent::Hide:
+            leave();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void settle() {
+        if (!m_settled && m_window->isVisible() && hasNormalState(m_window))
+            m_settled = m_window->pos();
+    }
+
+    void leave() {
+        // A window that went before it settled tells nothing about what the user wants.
+        if (!m_settled || !hasNormalState(m_window))
+            return;
+        const QPoint movement = m_window->pos() - *m_settled;
+        if (!movement.isNull())
+            m_moved(m_asked + movement);
+    }
+
+    QWidget* m_window;
+    QPoint m_asked;
+    std::optional<QPoint> m_settled;
+    std::function<void(QPoint)> m_moved;
+};
+
+// The dynamic property of the runtime that holds where the user left a secondary window, as an
+// offset from the main window's corner. It lasts as long as the program runs.
+QByteArray placeProperty(const QString& windowName) {
+    return "placeOf" + windowName.toUtf8();
+}
+
+// The position nearest to `position` at which a window of this outer size is whole inside the
+// available area of its screen: the screen that holds the window's centre or, when none does
+// (a monitor was taken away), the one `mainWindow` is on. A window larger than the area keeps
+// its left and top edges inside, and with them its title bar.
+QPoint insideScreen(QPoint position, QSize outer, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(position, outer).center());
+    if (!screen)
+        screen = mainWindow->screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), lastLeft)),
+                  std::max(area.top(), std::min(position.y(), lastTop)));
+}
 
 // A one-line label shows all of its caption: it grows to the right as far as the next control
 // on its row (or the window's edge) allows, and beyond that its font gets smaller.
@@ -459,7 +546,7 @@
         window->showMaximized();
         return;
     }
-    placement->whenPlaced([window] { window->showMaximized(); }, 400);
+    placement->whenPlaced([window] { window->showMaximized(); }, windowManagerPatience);
 }
 
 int WindowRuntime::messageBox(const QString& message, int flags, const QString& title) {
@@ -671,9 +758,15 @@
         }
     }
 
-    window->move(openingPosition(window));
+    // The size comes first: a remembered place is fitted to the screen by it.
     setOuterSize(window, form.outerWidth, form.outerHeight, true);
+    const QPoint position = openingPosition(window);
+    window->move(position);
     keepOuterSize(window, form.outerWidth, form.outerHeight, true);
+    new PlaceKeeper(window, position, [this, name](QPoint left) {
+        const QPoint corner = m_mainWindow->geometry().topLeft();
+        setProperty(placeProperty(name).constData(), left - corner);
+    });
     window->show();
     // Some platforms know the frame as soon as the window is shown.
     setOuterSize(window, form.outerWidth, form.outerHeight, true);
@@ -685,16 +778,28 @@
 }
 
 QPoint WindowRuntime::openingPosition(const QWidget* opening) const {
-    // Every secondary window opens 50, 50 from the main window's corner; one that would cover
-    // another open window exactly is moved down and right by a title bar's height.
-    QPoint position = m_mainWindow->geometry().topLeft() + QPoint(50, 50);
+    // A secondary window opens 50, 50 from the main window's corner until the user moves it,
+    // and from then on where it was left, seen from that corner. One that would cover another
+    // open window exactly is moved down and right by a title bar's height.
+    const QPoint corner = m_mainWindow->geometry().topLeft();
+    QPoint position = corner + QPoint(50, 50);
+    QPoint step(28, 28);
+    const QVariant place = property(placeProperty(opening->objectName()).constData());
+    if (place.isValid()) {
+        const QSize outer = opening->frameGeometry().size();
+        position = insideScreen(corner + place.toPoint(), outer, m_mainWindow.get());
+        // At the right or bottom edge the way out from under another window is up and left.
+        // The direction holds for the whole search, so that the search comes to an end.
+        if (insideScreen(position + step, outer, m_mainWindow.get()) != position + step)
+            step = -step;
+    }
     bool covered = true;
     while (covered) {
         covered = false;
         for (const LoadedWindow& loaded : m_windows) {
             QWidget* other = loaded.window.data();
             if (other && other != opening && other->isVisible() && other->pos() == position) {
-                position += QPoint(28, 28);
+                position += step;
                 covered = true;
             }
         }
